The outline drawing tests can pass for an outline that is drawn wrongly. For highlighted skeletons, only the first batch is compared, and its transform is checked at the origin alone, so a lost highlight scale goes unnoticed. For sprites, only two corners on the diagonal are checked, and the depth is the default 0. Tighten these checks: the outline's size, position, depth and order should be pinned for every batch, and the picture or skeleton itself should be confirmed as still drawn in its usual place. Otherwise a visibly broken highlight could slip through.

The skeleton case creates its skin with a highlight factor and a highlight position, but only the position is ever verified. The present check sends (0, 0) through `outline[0]->transform` and expects (-2, -1). Scaling around the node's origin leaves the origin where it is, so the result is the same for any factor. The 1.05 passed at creation could be dropped entirely and the test would still succeed.

The second weakness is the index. The test asserts that `outline` has as many commands as `plain`, so it allows for more than one batch, yet attachments, depth and transform are read from element 0 only. The order check is just as narrow, because it looks at `getCommands().front()`. If a later outline batch carried the wrong depth or transform, or landed above the skeleton, nothing here would notice.

The sprite case does better but still leaves a hole. It sends (0, 0) and (100, 100) through the outline's transform, and both points lie on the diagonal of a square picture. A planar transform is settled only by three points that are not on one line. A transform with its two axes exchanged would therefore satisfy both points, although it mirrors the picture.

Depth has a similar blind spot for the sprite. The test never gives `plot` a global z, so the node keeps the default 0, and a fresh `RenderCommand` also starts at 0. Comparing the two cannot tell a depth that was copied from one that was never set. Setting 3 on the node makes that comparison meaningful. I expect it to hold, because `RenderCommand::forNode` fills in the node's global z and the outline is probably built that way.

For the transforms I want one helper, `expectBoxLandsOn`, used by both tests. It takes the command, the size of a box that starts at the node's origin, the two corners that box should land on, and a tolerance. It checks all four corners, so the two sprite corners that are pinned today stay covered. A trace names the command and the box corner, because a bare coordinate mismatch inside a shared helper would be hard to place.

An alternative is to compare the matrices directly with `highlightTransform`, which is declared for this purpose. I decide against it, because the expected value would then come from the same function that probably produces the actual one, and an error in it would cancel out. Coordinates worked out by hand are independent of the implementation, and they also match the style of the existing checks.

For the skeleton I make the factor differ between the axes, 1.05 in x and 1.1 in y, and choose a box of 100 by 50. Under the documented behaviour, a point is multiplied by the factor and then moved by the position. The far corner lands at 100 * 1.05 - 2 = 103 in x and 50 * 1.1 - 1 = 54 in y, while the origin stays at (-2, -1). Suppose the drawing ignored the factor: the present lines see (-2, -1) and pass, whereas the new lines see (98, 49) where they expect (103, 54) and fail.

For the sprite at scale 1, the outline's corners must land on 292 and 408 in x and on 192 and 308 in y. With exchanged axes, (0, 0) still gives (292, 192) and (100, 100) still gives (408, 308), so the present lines pass. The corner (100, 0), however, gives (292, 308) instead of (408, 192), and checking it exposes the mistake. At scale 2 the same formula gives 284 and 516 in x, as the existing comment already works out.

The outline is also meant to be even around the shown picture, but the position of that picture is only assumed from `shown`. I therefore send the same box through the sprite's own command and expect it to run from (300, 200) to (300 + `shown`, 200 + `shown`). This ties the two commands together: an outline in the right place around a picture that moved would now fail.

In the skeleton case, everything that was read from element 0 moves into a loop over `plain.size()`. Each outline batch must have the attachments of its plain counterpart, a depth of 5 plus the case's offset, the expected corners, and a place among the first commands of the frame. The order check is sound because the renderer sorts by global z in ascending order, and both 4.9 and 4 are below 5. With a single batch, the loop still covers what the present lines check.

The second half of the commands found under "Skin" should be the skeleton itself, unchanged by the highlight. `plain` already holds copies from the frame before, so I compare program, depth, attachments and transform with those. Exact equality of the matrices is reasonable, as this test never moves the skin between the two frames. Since the loop indexes into the second half, the doubled count has to become an `ASSERT_EQ`. Otherwise a missing batch would lead to a read past the end of the vector instead of a clean failure.

Tolerances stay as they are: 1e-3 for the sprite and 1e-4 for the skeleton. At coordinates around 100, float rounding is on the order of 1e-5, so the tighter limit still leaves room for the new far corner. I keep the skin at scale 1 and position (0, 0), because how a skeleton's highlight position combines with a scaled node is a separate question that still has to be checked. The comment at the top of the file also needs to say that each command of the outline is compared, since that describes the test's job more precisely than the present wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how highlighted sprites and skeletons draw their outline, by reading the commands the
  * renderer recorded for a frame. Each case draws once without the highlight and once with it. The
- * outline is recognised by its shader program, and its order, depth and transform are then
- * compared. Nodes are removed at the end of a round so that looking them up by name finds only the
- * current one.
+ * outline is recognised by its shader program, and the order, depth and transform of each of its
+ * commands are then compared, as is the node's own drawing. Nodes are removed at the end of a round
+ * so that looking them up by name finds only the current one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     return found;
 }
 
+// Sends the box from (0, 0) to `size` through the command's transform and expects it to cover the
+// rectangle from `low` to `high`. All four corners are checked: the origin alone says nothing about
+// the scale, and the diagonal alone cannot tell exchanged axes.
+void expectBoxLandsOn(const char* what, const eng::RenderCommand& command, const eng::Vec2& size,
+                      const eng::Vec2& low, const eng::Vec2& high, double tolerance) {
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            const eng::Vec2 corner(right ? size.x : 0.0f, top ? size.y : 0.0f);
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", corner " << corner.x << ", " << corner.y);
+            const eng::Vec2 landed = command.transform.transformPoint(corner);
+            EXPECT_NEAR(right ? high.x : low.x, landed.x, tolerance);
+            EXPECT_NEAR(top ? high.y : low.y, landed.y, tolerance);
+        }
+    }
+}
+
 TEST_F(OutlineDrawingTest, AHighlightedSpriteDrawsAnEvenOutlineFirst) {
     struct Case {
         float scale;
@@ -55,6 +72,8 @@
         plot->setAnchorPoint(eng::Vec2::ZERO);
         plot->setPosition(300, 200);
         plot->setScale(c.scale);
+        // Not the default 0, which a command that was never given a depth would have as well.
+        plot->setGlobalZOrder(3.0f);
         scene->addChild(plot);
 
         frame();
@@ -79,14 +98,13 @@
 
         // The outline reaches as far beyond each edge of the shown picture.
         const float shown = 100 * c.scale;
-        // The picture's own corners are sent through the outline's transform. At scale 1 they land
+        // The picture's own corners are sent through both transforms. At scale 1 the outline's land
         // on 292 and 408 in x, 116 apart; at scale 2 on 284 and 516, which is 232 apart.
-        const eng::Vec2 low = outline.transform.transformPoint(eng::Vec2(0, 0));
-        const eng::Vec2 high = outline.transform.transformPoint(eng::Vec2(100, 100));
-        EXPECT_NEAR(300 + c.position, low.x, 1e-3);
-        EXPECT_NEAR(200 + c.position, low.y, 1e-3);
-        EXPECT_NEAR(300 + shown - c.position, high.x, 1e-3);
-        EXPECT_NEAR(200 + shown - c.position, high.y, 1e-3);
+        const eng::Vec2 size(100, 100);
+        expectBoxLandsOn("sprite", *plotCommands[1], size, eng::Vec2(300, 200),
+                         eng::Vec2(300 + shown, 200 + shown), 1e-3);
+        expectBoxLandsOn("outline", outline, size, eng::Vec2(300 + c.position, 200 + c.position),
+                         eng::Vec2(300 + shown - c.position, 200 + shown - c.position), 1e-3);
         plot->removeFromParent();
     }
 }
@@ -104,7 +122,8 @@
     for (const Case& c : {Case{"outlined skin", kSpineOutline, -0.1f},
                           Case{"developer highlight", kSpineWhite, -1.0f}}) {
         SCOPED_TRACE(c.what);
-        const eng::Vec3 factor(1.05f, 1.05f, 1.0f);
+        // The axes differ, so that exchanging them shows.
+        const eng::Vec3 factor(1.05f, 1.1f, 1.0f);
         const eng::Vec3 position(-2.0f, -1.0f, 0.0f);
         // The outlined skin is given its depth offset here. The developer highlight takes none, so
         // its -1 is its own.
@@ -134,17 +153,27 @@
         ASSERT_EQ(plain.size(), outline.size()) << "the same batches once more";
         // The plain batches are still drawn, so the highlight doubles the commands under this
         // name.
-        EXPECT_EQ(plain.size() * 2, renderer()->findAllByName("Skin").size());
-        EXPECT_EQ(plain[0].attachments, outline[0]->attachments);
-        // The outline ends up at 4.9 or 4, below the skeleton's 5. Lower values are drawn first,
-        // which puts it underneath.
-        EXPECT_FLOAT_EQ(5.0f + c.zOffset, outline[0]->globalZ);
-        EXPECT_EQ(renderer()->getCommands().front().program, c.program) << "drawn underneath";
-        const eng::Vec2 origin = outline[0]->transform.transformPoint(eng::Vec2(0, 0));
-        // The skin was never moved from (0, 0), so its origin lands exactly on the offset given at
-        // creation.
-        EXPECT_NEAR(-2.0f, origin.x, 1e-4);
-        EXPECT_NEAR(-1.0f, origin.y, 1e-4);
+        const std::vector<const eng::RenderCommand*> drawn = renderer()->findAllByName("Skin");
+        ASSERT_EQ(plain.size() * 2, drawn.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plain[i].attachments, outline[i]->attachments);
+            // The outline ends up at 4.9 or 4, below the skeleton's 5. Lower values are drawn
+            // first, which puts all of its batches underneath.
+            EXPECT_FLOAT_EQ(5.0f + c.zOffset, outline[i]->globalZ);
+            EXPECT_EQ(c.program, renderer()->getCommands()[i].program) << "drawn underneath";
+            // The skin was never moved from (0, 0), so its origin lands exactly on the offset given
+            // at creation, and (100, 50) on (100 * 1.05 - 2, 50 * 1.1 - 1).
+            expectBoxLandsOn("outline", *outline[i], eng::Vec2(100, 50), eng::Vec2(-2, -1),
+                             eng::Vec2(103, 54), 1e-4);
+
+            // The skeleton itself follows, drawn as it was without the highlight.
+            const eng::RenderCommand& own = *drawn[plain.size() + i];
+            EXPECT_EQ(plain[i].program, own.program);
+            EXPECT_EQ(plain[i].globalZ, own.globalZ);
+            EXPECT_EQ(plain[i].attachments, own.attachments);
+            EXPECT_TRUE(plain[i].transform == own.transform);
+        }
         skin->removeFromParent();
     }
 }
